When a check on terminal output fails in the interactive session tests, the report is hard to use. The tests for the blank screen, the small terminal and the paste prompt print the raw output. Its escape sequences then act on the developer's own terminal, where they can hide the cursor or erase a row. The test that the screen and status line are drawn reports only two string positions, not what was written. In these four tests, a failed check on the written output should show that output in a readable, harmless form. What is checked must stay the same.

These tests look for pieces of text in `terminal.written`, which holds the bytes the session sent to the fake terminal. Most of the checks compare the result of `find` with `std::string::npos`. That decides pass or fail correctly, but a failure report can only print the two numbers that were compared. Some checks add `<< terminal.written` to make up for this, and that brings a problem of its own.

The problem is that the written bytes are terminal output, not plain text. They contain sequences such as `\x1b[?25l`, which hides the cursor, and `\x1b[2K`, which erases a row. If the check for the dark status line fails, the present code streams those bytes unchanged into the test report. A developer who runs the tests in a terminal then has the report interpreted by that terminal: parts of it are overwritten or erased, and the cursor may stay hidden. The evidence gets lost just when it is needed.

The other weakness is the opposite one. Suppose the session never writes "Hi". At present `find` returns `npos`, so the report says that two values are equal and, with a 64-bit `size_t`, prints 18446744073709551615 for both. It names the expression but gives no hint whether the terminal got nothing, got the text in pieces with a style change between the letters, or got a different screen. The checks for the date, "VGA" and "DOS 5.00" fail in the same uninformative way.

I want one helper, `was_sent`, that takes the fake terminal and the text and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so each check stays a single statement and cannot forget its explanation. For the missing "Hi" the report then says that `"Hi"` is not in the quoted output. For the dark screen, the hide sequence appears as the characters `\x1B[?25l` inside quotes, which no terminal acts on.

For the quoting I use `testing::PrintToString`, which already writes a `std::string` as an escaped literal. Writing my own escaping loop would only repeat that and would need care with bytes above 127. Simply adding `<< terminal.written` to the checks that lack it would be shorter, but it would spread the raw sequences to more reports. One consequence is that characters such as "×" and "…" appear as byte escapes. That is acceptable, because the sought text and the output are quoted by the same function and can still be compared.

The helper has to carry a message in both directions. The blank-screen test also asserts that "Ctrl-]" is absent while time runs on, and this becomes an `EXPECT_FALSE`. If the text does turn up there, the result is a success that the check did not want, so the success branch needs its own "is in" message with the output. Without it, the report would only say that true was found where false was expected.

The paste prompt test has one check that is not a search: the output must end with the cursor position `\x1b[26;59H` and the end of the synchronized update. Turning that into a call of `was_sent` would loosen it, since the bytes could then stand anywhere. I keep `ends_with` as it is and change only the streamed explanation, so that it passes through `PrintToString` as well. The check that opens the blank-screen test stays fatal, as `ASSERT_TRUE` in place of `ASSERT_NE`, because the later steps make no sense without a status line to begin with.

Nothing about passing or failing changes: `was_sent` uses the same `find` against `npos` on the same string, with the same expected texts. No new test case is needed, since the existing checks exercise the helper in both directions whenever they pass. The wording of a failure can be confirmed by temporarily changing one expected text and reading the report. No further include is needed either, because `PrintToString` and `AssertionResult` belong to GoogleTest, which these tests already use.

@@ -37,6 +37,18 @@
     app::TerminalSize terminal_size{100, 30};
 };
 
+// Whether `text` is in what the terminal was sent. The report of a failed
+// check quotes both with their control characters escaped: raw, the escape
+// sequences would act on the terminal the report is read on.
+testing::AssertionResult was_sent(const FakeTerminal& terminal, const std::string& text) {
+    const std::string quoted_text = testing::PrintToString(text);
+    const std::string quoted_output = testing::PrintToString(terminal.written);
+    if (terminal.written.find(text) != std::string::npos) {
+        return testing::AssertionSuccess() << quoted_text << " is in " << quoted_output;
+    }
+    return testing::AssertionFailure() << quoted_text << " is not in " << quoted_output;
+}
+
 class InteractiveSessionTest : public testing::Test {
   protected:
     InteractiveSessionTest() : bios(machine, pc::Adapter::vga) {
@@ -95,10 +107,10 @@
     bios.video().teletype(0, 'H', 0x07);
     bios.video().teletype(0, 'i', 0x07);
     session.on_idle(machine);
-    EXPECT_NE(terminal.written.find("Hi"), std::string::npos);
-    EXPECT_NE(terminal.written.find("2026-01-05 09:00:00"), std::string::npos);
-    EXPECT_NE(terminal.written.find("VGA"), std::string::npos);
-    EXPECT_NE(terminal.written.find("DOS 5.00"), std::string::npos);
+    EXPECT_TRUE(was_sent(terminal, "Hi"));
+    EXPECT_TRUE(was_sent(terminal, "2026-01-05 09:00:00"));
+    EXPECT_TRUE(was_sent(terminal, "VGA"));
+    EXPECT_TRUE(was_sent(terminal, "DOS 5.00"));
     // Nothing changed: nothing more is written.
     terminal.written.clear();
     session.refresh(machine, app::InteractiveSession::Frame::now);
@@ -228,22 +240,21 @@
 TEST_F(WithResidentCopy, StatusLineAndCursorAreDarkWhileTheScreenIsBlank) {
     app::InteractiveSession session(terminal, bios, info, app::ColourDepth::true_colour);
     session.refresh(machine, app::InteractiveSession::Frame::now);
-    ASSERT_NE(terminal.written.find("Ctrl-] ? for keys"), std::string::npos);
+    ASSERT_TRUE(was_sent(terminal, "Ctrl-] ? for keys"));
     terminal.written.clear();
     set_blanked(true);
     session.refresh(machine, app::InteractiveSession::Frame::now);
-    EXPECT_NE(terminal.written.find("\x1b[26;1H\x1b[0m\x1b[2K"), std::string::npos)
-        << terminal.written;
-    EXPECT_NE(terminal.written.find("\x1b[?25l"), std::string::npos);
+    EXPECT_TRUE(was_sent(terminal, "\x1b[26;1H\x1b[0m\x1b[2K"));
+    EXPECT_TRUE(was_sent(terminal, "\x1b[?25l"));
     // Time runs on: nothing lights up.
     terminal.written.clear();
     info.clock = nullptr;
     machine.advance_to_next_tick();
     session.refresh(machine, app::InteractiveSession::Frame::now);
-    EXPECT_EQ(terminal.written.find("Ctrl-]"), std::string::npos) << terminal.written;
+    EXPECT_FALSE(was_sent(terminal, "Ctrl-]"));
     terminal.input = {"x"};
     session.on_idle(machine);
-    EXPECT_NE(terminal.written.find("Ctrl-] ? for keys"), std::string::npos);
+    EXPECT_TRUE(was_sent(terminal, "Ctrl-] ? for keys"));
 }
 
 // On a terminal a row shorter than the PC's screen the cursor's row is in
@@ -280,11 +291,9 @@
     bios.video().set_cursor(0, 24, 0);
     bios.video().teletype(0, 'Z', 0x07);
     session.refresh(machine, app::InteractiveSession::Frame::now);
-    EXPECT_NE(terminal.written.find("Z"), std::string::npos);
-    EXPECT_NE(
-        terminal.written.find("Smaller than the PC's 80×25 screen: the view follows the cursor"),
-        std::string::npos)
-        << terminal.written;
+    EXPECT_TRUE(was_sent(terminal, "Z"));
+    EXPECT_TRUE(
+        was_sent(terminal, "Smaller than the PC's 80×25 screen: the view follows the cursor"));
 }
 
 // The paste prompt stands alone on the status line with the terminal's
@@ -297,10 +306,10 @@
     session.refresh(machine, app::InteractiveSession::Frame::now);
     // Room for 17 characters of the path, the last cell kept for the cursor.
     const std::string prompt = " Paste file (Enter pastes, Esc cancels): …aaaa/the-end.txt\x1b[0m";
-    EXPECT_NE(terminal.written.find(prompt), std::string::npos) << terminal.written;
+    EXPECT_TRUE(was_sent(terminal, prompt));
     EXPECT_TRUE(
         terminal.written.ends_with("\x1b[26;59H" + std::string(app::synchronized_update_end)))
-        << terminal.written;
+        << testing::PrintToString(terminal.written);
 }
 
 TEST(StatusLine, ShowsTheFacts) {
